When a listener's voice queue is full, the server discards whatever arrives next, even a packet the speaker addressed to that listener, while the queue may hold nothing but nearby chatter. Voice meant for someone should not lose out to voice they merely overhear. With a full queue, an addressed packet should get in at the expense of one overheard packet, taken from the speaker with the most overheard voice waiting, so that a quiet speaker is not wiped out. Remaining packets keep their order. Overheard newcomers are still refused, and the console warning still appears.

SV_UserVoip gives every copy it queues a packetFlags value. VOIP_SPATIAL says the voice is heard at the speaker's place in the world, and VOIP_DIRECT says that this listener is one of the chosen recipients. The check for a full queue comes right after that value is computed, but it ignores it. Once queuedVoipPackets reaches VOIP_QUEUE_LENGTH, which is 64, the server prints the warning and continues with the next listener, so the new packet is lost whatever its flags say.

That is the wrong loss when the queue is full of overheard voice. SV_WriteVoipToClient lets voice take at most about half of the room left in a message and leaves the rest waiting, so a crowd of talkers near one listener can build up a backlog. A team mate who then addresses that listener is cut off by chatter that nobody aimed at them. The information needed to choose better is already stored in each waiting packet's flags.

I want an addressed packet that meets a full queue to displace one overheard packet. Overheard here means that VOIP_DIRECT is not set. A packet with both flags counts as addressed, both as a newcomer and while it waits, because the speaker did choose this listener.

The simplest victim would be the oldest overheard packet, but that can be unfair. If a quiet player has a few packets at the front and a constant talker fills the rest, a handful of addressed packets would erase the quiet player completely while the talker lost nothing. So I count the overheard packets per speaker and take the oldest one of the speaker who has the most. On a tie the strict comparison keeps the speaker whose packet comes first in the queue.

Take a listener with queuedVoipIndex 10 and 64 waiting packets, all with flags 1: the oldest four come from client 2 and the other sixty from client 5. Client 7 sends a packet addressed to this listener. Today 64 >= 64 holds, the warning is printed and the packet is gone. With the new rule the counts are 4 for client 2 and 60 for client 5, so the choice falls on position 4, which is slot 14. The packets in slots 10 to 13 move to slots 11 to 14, slot 10 becomes null, queuedVoipIndex becomes 11 and the count drops to 63. The new packet then goes into slot (11 + 63) % 64, which is 10, and the count is 64 again.

If client 7's packet is only spatial in the same situation, the outcome is the one we have now: the warning is printed and the packet is refused. The same holds for an addressed packet when all 64 waiting packets are addressed too, because the search then returns -1. I don't want one addressed packet to push out another, since nothing in the flags says which of them matters more.

Removing a packet from the middle of a ring needs some care. Leaving a null hole would force the writer and SV_FreeVoipQueue to cope with it. Swapping the newcomer into the victim's slot would send it ahead of older packets, possibly from the same speaker, and sequence numbers would go out of order. Closing the gap avoids both problems. I move the packets in front of the victim one slot towards the tail and advance the start of the queue, so the order of everything that remains is unchanged.

Shifting in that direction has a second benefit. For position 0 nothing moves: the packet is freed, its slot becomes null, the index advances by one modulo 64 and the count goes down. Those are exactly the steps SV_WriteVoipToClient performs by hand after each packet, so it can share the same helper and there is a single place that takes packets out one at a time. The slot arithmetic also gets a small function of its own, which SV_FreeVoipQueue and the append in SV_UserVoip use as well.

I considered having the writer send addressed packets first instead. That would reorder a speaker's stream whenever the recipients change in mid-sentence, and it would not help a packet that was already refused at the door. Making the queue longer would need a change to a shared constant and would only postpone the same loss. The decision belongs at the moment when the queue is full.

The warning text stays as it is and still appears for any packet that meets a full queue, including one that gets in by displacement. Some voice is lost in either case, so the message remains true. It moves into the helper that makes room, which works out the client number from the listener's place in svs.clients. That is the same value as the loop index i in SV_UserVoip.

The counting array has MAX_CLIENTS entries and is indexed by the sender stored in the packet. The ignoreVoipFromClient table has the same size and is probably indexed by the same number, so no new limit arises. The two passes look at 64 packets at most and run only for an addressed packet at a full queue. What goes out on the wire is unchanged. The receiving client sees a gap in one speaker's sequence numbers, as it already does when a packet is refused today. The public functions keep their signatures, so the message and snapshot code that calls them needs nothing.

A test should fill a listener's queue with spatial packets from two speakers in unequal numbers, send one addressed packet, and check that the count is still 64, that the busier speaker lost its oldest packet and that the newcomer is last. It should do this with a start index above zero, so that the shift crosses the end of the ring. Two more cases should pin the refusals: a spatial packet at a full queue, and an addressed packet at a queue holding only addressed ones. Draining the queue afterwards should give the remaining packets in their arrival order.

@@ -1,7 +1,9 @@
 // Voice: a player's voice packets are relayed by the server to the other players in
 // the world who take voice. Each listener holds its own bounded queue of copies,
 // marked when the listener is one of the speaker's chosen recipients; the queue goes
-// out with the listener's next messages.
+// out with the listener's next messages. When it is full, a packet for a chosen
+// recipient takes the place of one that the listener would only overhear; any other
+// newcomer is lost.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +19,62 @@
 #define VOIP_FLAG_BITS 2   // flag bits a relayed packet carries
 #define VOIP_RECIPIENT_BYTES 8
 
+// The slot of waiting packet i, the oldest being 0. With i the number of waiting
+// packets it is the slot that the next one goes into.
+static int SV_VoipSlot(const client_t *cl, int i) {
+  return (cl->queuedVoipIndex + i) % VOIP_QUEUE_LENGTH;
+}
+
 void SV_FreeVoipQueue(client_t *cl) {
   for (int i = 0; i < cl->queuedVoipPackets; i++) {
-    voipServerPacket_t *&packet = cl->voipPacket[(cl->queuedVoipIndex + i) % VOIP_QUEUE_LENGTH];
+    voipServerPacket_t *&packet = cl->voipPacket[SV_VoipSlot(cl, i)];
     Z_Free(packet);
     packet = nullptr;
   }
   cl->queuedVoipPackets = 0;
+}
+
+// Frees waiting packet i and closes the gap: the older packets move one slot towards
+// the tail and the start of the queue follows them, so the order of the rest stays.
+static void SV_RemoveVoipPacket(client_t *cl, int i) {
+  Z_Free(cl->voipPacket[SV_VoipSlot(cl, i)]);
+  for (; i > 0; i--) cl->voipPacket[SV_VoipSlot(cl, i)] = cl->voipPacket[SV_VoipSlot(cl, i - 1)];
+  cl->voipPacket[cl->queuedVoipIndex] = nullptr;
+  cl->queuedVoipIndex = SV_VoipSlot(cl, 1);
+  cl->queuedVoipPackets--;
+}
+
+// The waiting packet to give up for a chosen recipient's: the oldest overheard one of
+// the speaker with the most overheard packets, so that a quiet speaker is not wiped
+// out. -1 when the listener is a chosen recipient of all of them.
+static int SV_FindOverheardVoip(const client_t *cl) {
+  int waiting[MAX_CLIENTS] = {};  // overheard packets of each speaker
+  for (int i = 0; i < cl->queuedVoipPackets; i++) {
+    const voipServerPacket_t *packet = cl->voipPacket[SV_VoipSlot(cl, i)];
+    if (!(packet->flags & VOIP_DIRECT)) waiting[packet->sender]++;
+  }
+  int found = -1;
+  int most = 0;
+  for (int i = 0; i < cl->queuedVoipPackets; i++) {
+    const voipServerPacket_t *packet = cl->voipPacket[SV_VoipSlot(cl, i)];
+    if ((packet->flags & VOIP_DIRECT) || waiting[packet->sender] <= most) continue;
+    most = waiting[packet->sender];
+    found = i;
+  }
+  return found;
+}
+
+// True when the listener's queue can take a packet with these flags, after giving up
+// an overheard packet for it if need be.
+static bool SV_MakeVoipRoom(client_t *cl, int packetFlags) {
+  if (cl->queuedVoipPackets < VOIP_QUEUE_LENGTH) return true;
+  // Voice is lost either way: the newcomer or the packet it displaces.
+  Com_TPrintf("Too many VoIP packets queued for client #%d\n", (int)(cl - svs.clients));
+  if (!(packetFlags & VOIP_DIRECT)) return false;
+  int overheard = SV_FindOverheardVoip(cl);
+  if (overheard < 0) return false;
+  SV_RemoveVoipPacket(cl, overheard);
+  return true;
 }
 
 void SV_Voip_f(client_t *cl) {
@@ -78,10 +129,7 @@
     if (!listener->hasVoip || listener->muteAllVoip || listener->ignoreVoipFromClient[sender]) continue;
     int packetFlags = (flags & VOIP_SPATIAL) | ((recipients >> i) & 1 ? VOIP_DIRECT : 0);
     if (!packetFlags) continue;
-    if (listener->queuedVoipPackets >= VOIP_QUEUE_LENGTH) {
-      Com_TPrintf("Too many VoIP packets queued for client #%d\n", i);
-      continue;
-    }
+    if (!SV_MakeVoipRoom(listener, packetFlags)) continue;
     voipServerPacket_t *packet = (voipServerPacket_t *)Z_Malloc(sizeof(voipServerPacket_t));
     packet->generation = generation;
     packet->sequence = sequence;
@@ -90,7 +138,7 @@
     packet->sender = sender;
     packet->flags = packetFlags;
     memcpy(packet->data, data, (size_t)length);
-    listener->voipPacket[(listener->queuedVoipIndex + listener->queuedVoipPackets) % VOIP_QUEUE_LENGTH] = packet;
+    listener->voipPacket[SV_VoipSlot(listener, listener->queuedVoipPackets)] = packet;
     listener->queuedVoipPackets++;
   }
 }
@@ -100,8 +148,7 @@
   bool downloading = cl->downloadName[0] != '\0';
   int written = 0;
   while (cl->queuedVoipPackets > 0) {
-    int slot = cl->queuedVoipIndex;
-    voipServerPacket_t *packet = cl->voipPacket[slot];
+    voipServerPacket_t *packet = cl->voipPacket[cl->queuedVoipIndex];
     if (!downloading) {
       // Voice takes at most about half of what room is left; the rest waits.
       written += packet->len;
@@ -115,9 +162,6 @@
       MSG_WriteBits(msg, packet->flags, VOIP_FLAG_BITS);
       MSG_WriteData(msg, packet->data, packet->len);
     }
-    Z_Free(packet);
-    cl->voipPacket[slot] = nullptr;
-    cl->queuedVoipIndex = (cl->queuedVoipIndex + 1) % VOIP_QUEUE_LENGTH;
-    cl->queuedVoipPackets--;
+    SV_RemoveVoipPacket(cl, 0);
   }
 }
